The number of nesting colours is stated twice: once by the array that holds them and again as a literal in the decoration lookup, with a comment asking that both change together. State it once, so resizing the array cannot leave the lookup wrapping wrongly. Today's colours must stay the same.

The loop in `resolve` already takes its bound from `c.nesting.size()`, but the `Kind::nesting` case in `decoration` wraps the depth with a literal 6, written three times in one expression. The only thing that keeps the two in step is the comment above the loop. If the array grew to eight colours, the loop would fill all eight, yet depth 7 would still give slot 1 and the last two colours would never be used. If the array shrank, the lookup could index past its end.

I want the lookup to read the count from `nesting.size()` as well, since the array is the one place that has to know it. A named constant for six would remove the repeated literal, but it would still be a second number beside the array's own size. The size cannot simply replace the 6, though. `color.depth` is an `int64_t` and `size()` returns a `size_t`, so on a 64-bit build the remainder would be computed unsigned. Depth -1 would become 18446744073709551615, whose remainder by 6 is 3 instead of the expected 5. I therefore convert the count to `int64_t` first and say why in a comment.

With a signed count, the second remainder is no longer needed. The first one lies strictly between -count and count, so adding count when it is negative is enough. Depth -1 gives remainder -1 and then slot 5, where the present expression computes (-1 + 6) % 6, also 5. Depth 7 gives 1 both ways. Depth -6 leaves remainder 0, which is not negative, so it stays at slot 0 as it does now.

The comment above the loop has to change too, because its warning about two counts is no longer true. The existing tests already pin depths 7, -1 and 6 to slots 1, 5 and 0, and they should pass as they stand; -6 would be a useful extra case. Whether `Theme::color` offers more than six distinct nesting colours still has to be checked before anyone enlarges the array.

@@ -49,8 +49,8 @@
   c.warning = r(p.warningColor);
   c.info = r(p.infoColor);
   c.ruleFallback = r(p.ruleFallbackColor);
-  // Fills depths 0 to 5, the same six that decoration wraps around; the two counts have to change
-  // together.
+  // Fills the whole array, one colour for each depth from 0 up; decoration wraps around the size
+  // of the same array.
   for (size_t i = 0; i < c.nesting.size(); ++i) c.nesting[i] = r(Theme::color(DecorationColor::nesting(int64_t(i))));
   return c;
 }
@@ -58,9 +58,15 @@
 QColor CanvasColors::decoration(const DecorationColor& color) const {
   using Kind = DecorationColor::Kind;
   switch (color.kind) {
-    // The remainder keeps the sign of the depth, so 6 is added before the second one: depth -1
-    // gives 5, depth 7 gives 1.
-    case Kind::nesting: return nesting[size_t(((color.depth % 6) + 6) % 6)];
+    case Kind::nesting: {
+      // Signed like the depth: an unsigned count would turn a negative depth into a huge positive
+      // one before the remainder is taken.
+      const auto count = int64_t(nesting.size());
+      // The remainder keeps the sign of the depth, so a negative one is moved up by the count:
+      // with six colours, depth -1 gives 5 and depth 7 gives 1.
+      const int64_t remainder = color.depth % count;
+      return nesting[size_t(remainder < 0 ? remainder + count : remainder)];
+    }
     // A literal carries its own colour and is converted without looking at the widget.
     case Kind::literal: return ThemeColors::toQColor(color.literal);
     case Kind::link: return link;
